A percentage alert that has fired stays silent when the next trading day opens past its limit again. If the window stays open overnight, a 5% rise alert that fires today says nothing about tomorrow's 5% gap. When a price record replaces a known previous close with a different one, percentage conditions should be able to notify again. Price-limit conditions keep firing as they do now.

In check, a condition is appended to firing only when now is true and its fired flag is false, and the flag then takes the value of now. For a price limit this is right: the limit is a fixed number, so staying beyond it is not news. A percentage is measured from the previous close, and onPrices simply overwrites w.close with record->close. When the close moves to a new day's value, the flag still describes the rise from the old one.

Take a rise limit of 5000, which is 5%. With close 10000 and price 10600 the rise is 6%, so the condition fires. Suppose the next record with a price has close 10600 and price 11200. The rise from the new close is about 5.66%, so now is true again, but w.fired is already true and nobody is notified. After the change, onPrices clears the flag because 10600 differs from 10000, and check then sees a move from false to true and notifies. If an earlier record of the new day shows a smaller change, the flag already clears by itself today, so the gap concerns days whose first record is already past the limit.

I clear the flags in onPrices because that is the one place where the old and the new close are both at hand, before the assignment. check only receives the Watch after it is overwritten, and giving it another parameter would mean changing its declaration in the header. Only RisePercentage and FallPercentage are cleared; HighPrice and LowPrice do not depend on the close. Both closes must be above zero, because a zero close means that the value is unknown, not that a new day has begun. A record with close 0 therefore leaves the flags alone, and so does the first known close after it.

Clearing the flags before check has a side effect on the mark. With the new close at 10600 and a price of 10700, the rise is under 1%, so the condition ends up false. check probably compares the state it finds on entry with the state it leaves, so it would find no difference and return false, and the row would keep its fired bell. For that reason onPrices remembers that it cleared something and emits markChanged in that case too. When the condition fires again at once, the signal also goes out, which is useful because the percentage in the tooltip probably differs. check runs before the signal, so listeners find the new state.

A test should pin down four things: a second notification after the close changes from 10000 to 10600 with the price at 11200; markChanged and a cleared flag with the price at 10700; no second notification while the close stays the same; and none for a high price limit that stays exceeded across a change of close. The comments that describe firing once and the source of markChanged need to mention the new close as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps one Watch per stock code, loaded from the code's alert on first use. It holds the limits
  * in thousandths, each condition's fired flag, and the last price and previous close. Price
- * notifications are moved onto the monitor's thread, and onPrices stores each priced record. check
- * compares the record with the limits, notifies the desktop for each condition that has just
- * become true, and reports when the code goes between fired and not fired, which emits
- * markChanged. The static markIcon and markToolTip go through the most recently made monitor still
- * alive.
+ * notifications are moved onto the monitor's thread, and onPrices stores each priced record,
+ * re-arming the percentage conditions when the previous close changes. check compares the record
+ * with the limits, notifies the desktop for each condition that has just become true, and reports
+ * when the code goes between fired and not fired. That, like a re-arming, emits markChanged. The
+ * static markIcon and markToolTip go through the most recently made monitor still alive.
  */
 #include "screens/alerts/KVPriceAlertMonitor.h"
 
@@ -135,9 +135,22 @@
         // A record without a price (a book or statistics update) or with a zero price checks nothing.
         if (!record || !record->has(KLPriceRecord::Price) || record->current == 0) continue;
         Watch& w = watch(it.key());
+        // The percentages are measured from the previous close, so another close starts them anew:
+        // a rise past the limit yesterday does not silence one today. A close of 0 is unknown, not
+        // another day.
+        bool rearmed = false;
+        if (w.close > 0 && record->close > 0 && record->close != w.close) {
+            for (Condition c : {RisePercentage, FallPercentage}) {
+                if (!w.fired[c]) continue;
+                w.fired[c] = false;
+                rearmed = true;
+            }
+        }
         w.price = record->current;
         w.close = record->close;
-        if (check(it.key(), w)) emit markChanged(it.key());
+        // check starts from the cleared flags and can't tell that the mark was a fired one.
+        const bool changed = check(it.key(), w);
+        if (changed || rearmed) emit markChanged(it.key());
     }
 }
 
@@ -176,7 +189,7 @@
             break;
         }
         // Only a change from false to true is notified. A condition that stays true over later
-        // prices fires once.
+        // prices fires once, unless onPrices has re-armed it for a new previous close.
         if (now && !w.fired[c]) firing.append(Condition(c));
         w.fired[c] = now;
     }
